The copy-all benchmarks measure a positions window whose cell texts come straight from its view. A window that gives cell texts of its own is asked for every cell instead, and no figure here covers that slower path, so it could get much worse unnoticed. Measure the clipboard copy of such a window over the same rows, beside the ordinary copy and beside a plain loop asking for the same cells, with a goal of at most twice the loop. Refuse to report figures when the two copies differ or the cells were not really asked for. Existing benchmarks keep their steps and counters.

The window that these benchmarks share is a plain `TBaseGridForm`, made once per process. The base class answers true from `CellTextsFromView`, so its copy takes each data row from the view at once. `BM_CopyAllBesideItsLines` therefore times the fast path, and so does every other use of this window's copy action.

The program has a second path. A derived window whose `GetCellText` gives texts of its own answers false from `CellTextsFromView`, and the copy then asks `GetCellText` for every cell. For a window of a million rows and 18 columns that is 18 million virtual calls, each returning a `std::string`. This is probably the slowest copy a user can start, and it has no benchmark of its own in this program.

The path is chosen by a virtual function, so the natural way to reach it is a small derived form. `CopyBenchForm` inherits the constructors of `TBaseGridForm` and overrides `CellTextsFromView` to answer `!TextsOfItsOwn`. The flag starts false, so the existing benchmarks still take the rows from the view, as they do with the base class.

I considered a second window that always answers false. It would need its own view filled with the same rows, so a run of all the benchmarks would hold the data twice and spend the set-up time twice. One window with a switch also makes the comparison cleaner, because both copies read the same view in the same sort order with the same visible columns, and only the source of the texts differs.

Another possibility is to call `GridTextCopy::AllCells` directly with a `GridRowTexts` built from a cell text function alone. That would time the building of the text, but it would bypass the window's own decision and the hand-over to the clipboard. The benchmark should start at `ExportActionExecute`, as the existing copy step does, so that it measures what the user waits for.

A switch like this has a quiet way to fail. If the copy stopped consulting `CellTextsFromView`, both steps would run the same code and the ratio between them would look excellent. For that reason the form also overrides `GetCellText`, which counts its calls in `CellsAsked` and forwards to the base. The benchmark reads that count after one untimed copy and refuses to go on when it is too low.

Take a small grid with `RowCount()` 4 and `ColCount()` 3 as an example, which means three data rows and two data columns. With `TextsOfItsOwn` false, the data rows come from the view, so the calls for cell texts should be about the two titles. With it true, the data cells alone give (4 - 1) * (3 - 1) = 6 calls, and 6 is the least the check accepts. I leave the title row out of the bound, because only the data rows tell the two paths apart. For a million rows and 18 columns the bound is 18,000,000, and I compute it in `qint64` so that a larger window does not overflow.

The second check is that the two copies are equal. `GridRowTexts` promises the same texts byte for byte from either source, and the override returns the base's text unchanged, so equality follows from the program as it stands. If it ever failed, the two steps would be doing different work and their ratio would mean nothing. In that case `SkipWithError` with a clear message is better than a number.

The first anchor, `view_copy`, shows what a window pays for having its own texts. It is no basis for a goal, because most of the difference is the price of the virtual calls and their strings, which the copy cannot avoid. The `cells` step is the floor that matters: a plain loop that asks the window for each cell and joins the texts with one character between them. The goal is that the copy takes at most 2 times that loop, the same factor that `BM_CopyAllBesideItsLines` sets in `goal_ratio`.

The loop joins into memory that is already in use, as `joinReused` does, so it does not pay for page faults on a fresh buffer. The first untimed copy already gives a string of the right size, so I keep it as `joined`: it serves as the expected text for the equality check, and `clear()` then leaves its capacity for the loop. The loop's separators need not match the ones the copy writes, since the step is a measure of cost and its text is not compared with anything.

The flag is set in each copy step's `prepare`, which runs untimed before every run. This matters because `interleaved::Run` rotates the order, so a step cannot rely on what ran before it. The `cells` step needs no preparation, since it calls `GetCellText` itself whatever the flag says. The flag goes back to false before the early returns and again after the run, because the window outlives the benchmark and the later ones must find it on the view's path.

The checks need the clipboard's text twice, and two benchmarks already obtain it by the same sequence: install a `BenchUiHost`, run the copy, put the platform's host back. Two more uses justify a helper, `CopiedText`, and both existing places can call it. In `BM_CopyAllBesideItsLines` the text is still split and counted and then released before the timed steps. In the xcb benchmark it is still turned into UTF-8 by `Utf8Into` to give `expected`.

The existing figures should barely move. The steps and counters of `BM_CopyAllBesideItsLines` keep their names, and `CopyBenchWindow` now returns a derived type that still binds to the `TBaseGridForm&` its callers declare. The one addition on their path is a counter increment for each `GetCellText` call, which on the view's path should mean little more than the title row and whatever is painted. The benchmark's CPU time is the thread's, because the copy does its work on the GUI thread.

I choose 5 iterations where the ordinary copy has 9, since each round contains two passes that ask for every cell, and a median of 5 is still usable. What a run has to pin down is that neither check fires with the program as it is, that `own_texts_copy_per_cells` and `own_texts_copy_per_view_copy` both appear, and that `BM_CSVExportBesideAPlainWrite`, which follows in the same process, still finds the window taking its texts from the view. Whether the goal of 2 is met remains to be measured.

@@ -5,6 +5,9 @@
 //   repetition to the next, as the copy's own text is (goal: at most 2 times), both handed to the
 //   clipboard as well; and the copy's text alone beside those lines alone (goal: at most 2 times).
 //   The anchor of earlier runs, the lines joined into fresh memory, is still given beside it;
+// - the copy of the same window when it gives cell texts of its own, which is then asked for every
+//   cell, beside a plain loop asking it for the same cells (goal: at most 2 times), and beside the
+//   copy that takes the rows from the view;
 // - the CSV export, from the action to the file in place, beside a plain write of the same bytes
 //   to a file of the same directory (goal: at most 5 times).
 // Medians of the repetitions, on thread CPU for the copy and on process CPU for the export (its
@@ -99,9 +102,35 @@
     return dir;
 }
 
+// The positions window's form. While TextsOfItsOwn is set it stands for a window whose GetCellText
+// gives texts of its own: the tools that read many rows then ask it for every cell. The texts are
+// the base's either way, so that both ways do the same work.
+class CopyBenchForm : public TBaseGridForm {
+public:
+    using TBaseGridForm::TBaseGridForm;
+
+    bool CellTextsFromView() override { return !TextsOfItsOwn; }
+    std::string GetCellText(int col, int row) override {
+        ++CellsAsked;
+        return TBaseGridForm::GetCellText(col, row);
+    }
+
+    bool TextsOfItsOwn = false;
+    qint64 CellsAsked = 0;  // the calls of GetCellText so far
+};
+
+// The text that the window's copy hands to the clipboard, the platform's clipboard left alone.
+std::string CopiedText(TBaseGridForm& window) {
+    BenchUiHost keeping;  // keeps the clipboard's text
+    UiHost* platform = SetUi(&keeping);
+    window.ExportActionExecute();
+    SetUi(platform);
+    return std::move(keeping.text);
+}
+
 // The positions window, made once per process.
-TBaseGridForm& CopyBenchWindow() {
-    static TBaseGridForm* window = [] {
+CopyBenchForm& CopyBenchWindow() {
+    static CopyBenchForm* window = [] {
         auto* view = new TInterfaceView<KB_Position>;
         for (int n = 0; n < kCopyRows; ++n) {
             const KB_Position position = CopyBenchPosition(n);
@@ -111,7 +140,7 @@
         config.WindowSection = "Positions1";
         config.WindowTitle = "Positions";
         config.WorkingDirectory = CopyBenchDirectory();
-        auto* w = new TBaseGridForm(&CopyBenchArea(), nullptr, config, &CopyBenchTitles(), view);
+        auto* w = new CopyBenchForm(&CopyBenchArea(), nullptr, config, &CopyBenchTitles(), view);
         w->SortCriteria = {SortSelectionData("AccountNumber", true)};
         w->View()->SetSortCriteria(w->SortCriteria);
         w->SortActive = true;
@@ -149,16 +178,13 @@
 // clipboard ("lines_clipboard").
 void BM_CopyAllBesideItsLines(benchmark::State& state) {
     TBaseGridForm& window = CopyBenchWindow();
-    BenchUiHost keeping;  // keeps the clipboard's text
-    UiHost* platform = SetUi(&keeping);
-    window.ExportActionExecute();
-    SetUi(platform);
-    const std::vector<std::string> lines = SplitLines(keeping.text);
+    std::string copied = CopiedText(window);
+    const std::vector<std::string> lines = SplitLines(copied);
     state.counters["rows"] = static_cast<double>(lines.size() - 1);
     state.counters["columns"] = window.Grid()->ColCount() - 1;
-    state.counters["characters"] = static_cast<double>(keeping.text.size());
-    const std::size_t characters = keeping.text.size();
-    keeping.text = std::string();
+    const std::size_t characters = copied.size();
+    state.counters["characters"] = static_cast<double>(characters);
+    copied = std::string();
     const GridRowTexts rows([](int, int) { return std::string(); }, *window.View());
     std::string reused(characters, ' ');  // memory already in use: the copying alone
     const auto joinReused = [&] {
@@ -205,6 +231,54 @@
 }
 BENCHMARK(BM_CopyAllBesideItsLines)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The clipboard copy of the window while it gives cell texts of its own, asked for every cell
+// ("own_texts_copy"), beside the copy of the same rows taken from the view ("view_copy": what a
+// window pays for texts of its own) and beside a plain loop that asks the window for the same
+// cells and joins them into memory in use already ("cells"). Goal: own_texts_copy at most 2 times
+// cells.
+void BM_CopyAllOfTextsOfItsOwn(benchmark::State& state) {
+    CopyBenchForm& window = CopyBenchWindow();
+    const int rowCount = window.Grid()->RowCount();
+    const int colCount = window.Grid()->ColCount();
+    // Each copy once, untimed: the same text both ways, and every data cell asked for.
+    std::string joined = CopiedText(window);
+    window.TextsOfItsOwn = true;
+    window.CellsAsked = 0;
+    const bool same = CopiedText(window) == joined;
+    const qint64 asked = window.CellsAsked;
+    window.TextsOfItsOwn = false;
+    if (!same) {
+        state.SkipWithError("the two copies differ");
+        return;
+    }
+    if (asked < static_cast<qint64>(rowCount - 1) * (colCount - 1)) {
+        state.SkipWithError("the window was not asked for every cell");
+        return;
+    }
+    state.counters["characters"] = static_cast<double>(joined.size());
+    interleaved::Run(state,
+                     {{"own_texts_copy", [&] { window.TextsOfItsOwn = true; },
+                       [&] { window.ExportActionExecute(); }},
+                      {"view_copy", [&] { window.TextsOfItsOwn = false; },
+                       [&] { window.ExportActionExecute(); }},
+                      {"cells", nullptr,
+                       [&] {
+                           joined.clear();
+                           for (int row = 0; row < rowCount; ++row) {
+                               if (row > 0) joined += '\n';
+                               for (int col = 1; col < colCount; ++col) {
+                                   if (col > 1) joined += '\t';
+                                   joined += window.GetCellText(col, row);
+                               }
+                           }
+                           benchmark::DoNotOptimize(joined);
+                       }}},
+                     interleaved::Measured::Thread, interleaved::Ratios::FirstPerAnchor);
+    window.TextsOfItsOwn = false;  // the other benchmarks take the rows from the view
+    state.counters["goal_ratio"] = 2;
+}
+BENCHMARK(BM_CopyAllOfTextsOfItsOwn)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The CSV export of the whole window, from the action to its file in place ("export"), beside a
 // plain write of the same bytes into a file of the same directory ("write"). Goal: at most 5 times.
 // Also the export's lines alone, made on this thread into a text in use already ("lines"): what
@@ -318,12 +392,9 @@
     // The text as the clipboard gives it, made once.
     std::string expected;
     {
-        BenchUiHost keeping;
-        UiHost* platform = SetUi(&keeping);
-        window.ExportActionExecute();
-        SetUi(platform);
+        const std::string copied = CopiedText(window);
         QByteArray utf8;
-        Utf8Into(keeping.text, utf8);
+        Utf8Into(copied, utf8);
         expected = utf8.toStdString();
     }
     state.counters["bytes"] = static_cast<double>(expected.size());
